When a parameters or region block stands in the wrong place, such as `sdram` inside `clocks`, the advice only says that the chip has none of that name, although the chip does have that block elsewhere. Where no similar block name fits the same place, the advice should suggest up to three unused places for that exact name, or note that such a block is already stated. Severities and messages stay as they are.

`describe_block` ends with `propose(near, finding)`, so everything it can suggest comes from `near`. That list probably holds only names from the same enclosing block, since a misspelling is what it is meant to catch. A block that is spelled correctly but nested wrongly therefore leaves `near` empty, and `propose` has nothing to offer. The user reads that the chip has none of that name, which is true of the full name but unhelpful, because the chip's set of block names contains the same last component under another path.

I add the search after `propose`, under the condition `near.empty() && is_setting`. A close name in the same block remains the better guess, so it keeps priority. With `near` empty, `is_setting` can only be true because of the block's type, so this covers parameters and region blocks. A bus or module block that happens to share a name with a settings block stays a plain info without a suggestion. Severity, key and text are already set by then, and I leave them alone. Only `mend` or `note` is filled in.

Reusing `name_elsewhere` is tempting, but it serves parameters, and I want a different rule for blocks. A place whose block is already stated is not where the stray one belongs, so the new `block_elsewhere` checks `m_contents.present` before it offers a name. Adding that check to the shared function would change the advice for parameters. I also leave `replacement` empty, even for a single candidate: it is text to write at the finding's place, and writing another name there does not move a block. The suggestion uses the full name relative to the stripe's module, because the path is exactly what is wrong.

Take a parameters block `clocks.sdram` on a chip whose only block with the last component `sdram` is the top-level one. Today `near` is empty, and both `mend` and `note` stay empty. With the new code, `mend` becomes "did you mean 'sdram'?" if `sdram` is not stated. If it is stated, `mend` stays empty and `note` reads "\"sdram\" is stated as well". For a region block `region[0]` directly in the module, the candidates are probably `dpram.region[0]`, `ebi.region[0]` and `sdram.region[0]`. If the first two are stated, only `sdram.region[0]` is suggested.

If more than `k_most_suggestions` places are free, nothing is offered, which matches the limit used for parameters. The comparison ignores letter case, and the names in `present` and in the chip's set are both lower case, so the exact lookup in `present` is safe. A test should pin down the free and the stated case for `clocks.sdram`, including the empty `replacement`, and the case where stated regions drop out of the suggestions. It should also check that a block of another type with the same name remains an info without `mend`, and that a misspelled block still gets its suggestion from `near`.

@@ -116,6 +116,9 @@
                              unread.name, m_chip.c_str())
                        : fmt::format("The device does not depend on block \"{}\"", unread.name);
     propose(near, finding);
+    // Other places are searched only for blocks of settings, and when nothing in the same block is
+    // near.
+    if (near.empty() && is_setting) block_elsewhere(last_of(unread.name), finding);
   }
 
   void describe_parameter(const UNREAD_NODE& unread, FINDING& finding) const {
@@ -172,6 +175,28 @@
     if (names.size() <= k_most_suggestions) finding.mend = ask_for(names);
   }
 
+  // A block of that very name may belong to another place. There is no replacement for it, since
+  // another name alone does not move a block.
+  void block_elsewhere(std::string_view last, FINDING& finding) const {
+    std::vector<std::string> names;
+    // The first of these blocks that is stated where it belongs.
+    std::string_view stated;
+    for (const std::string& one : m_names.blocks) {
+      if (!equal_ignoring_case(last_of(one), last)) continue;
+      if (m_contents.present.count(one) == 0) {
+        names.push_back(one);
+      } else if (stated.empty()) {
+        stated = one;
+      }
+    }
+    if (names.empty()) {
+      if (!stated.empty()) finding.note = fmt::format("\"{}\" is stated as well", stated);
+    } else if (names.size() <= k_most_suggestions) {
+      // With more than three free places, none is offered.
+      finding.mend = ask_for(names);
+    }
+  }
+
   // What is stated already can't have been meant.
   void propose(const std::vector<std::string>& near, FINDING& finding) const {
     std::vector<std::string> names;
